The crossbar keeps partner pins and its starting routes as hand-written row numbers, apart from the connectors they mean. Inserting or reordering a connector leaves those numbers pointing at other pins: `get_CrossbarPinInfo` then names the wrong partner, the crossbar starts on the wrong input, and `VideoOutput` can hand out the wrong output. Nothing reports it. Partners, starting routes and the video output should keep meaning the same connectors wherever their rows stand, and a table whose partners do not match should fail to build. With today's connectors, the numbers that callers receive must not change.

The pins are created from `kInputs` and `kOutputs` in table order, so a row's position is its pin number. The counts follow the tables through `sizeof`, but three other things do not. The `related` field holds a row index typed by hand, the constructor stores the literals 1 and 4 as starting routes, and `VideoOutput` takes `m_outputs[0]`. The comment above the counts admits this when it says that the related indexes and the starting routes must be adapted.

The cause is that a position is used as an identity. When a row says that its partner is 3, it means tuner audio, but the code only knows "whatever is at row 3". Any change of order alters the meaning of the number without altering the number, and the compiler has no way to notice. The mistake is also easy to miss, because every stale index is still inside the table and every call still returns `S_OK`.

A concrete case shows the failure. Suppose an RGB video input with no partner goes in between the tuner and the composite input. Composite moves from 1 to 2, S-Video to 3, tuner audio to 4 and line audio to 5. The present constructor still stores 1 and 4, so the crossbar starts with RGB video and tuner audio instead of composite video and line audio, although its own comment promises the latter pair.

The partner answers go wrong in the same table. `get_CrossbarPinInfo` for input 0 still reports 3, which is now S-Video. For composite at 2 it reports 4, which is tuner audio, and for line audio at 5 it reports 1, which is the RGB input. Only tuner audio keeps a correct partner, because the tuner has not moved from 0. A caller that switches audio along with video would select the wrong sound.

I want each row to name its partner by what it is, not by where it stands. The tables already hold a suitable key: the physical connector type, which is different for every row within each table. So `related` becomes `partnerType`, with the tuner naming `PhysConn_Audio_Tuner`, composite naming `PhysConn_Audio_Line`, and so on. The pin number is worked out from the type when it is needed.

The lookup is a small function, `FindPinOfType`, that walks a table and returns the row with the given type or -1. `PartnerOf` applies it to a row's `partnerType`. With the RGB row in place, the tuner's partner is found at 4, composite's at 5 and line audio's at 2, which are the right pins. With the present tables, inputs 0 to 4 give 3, 4, -1, 0 and 1, and the two outputs give 1 and 0, exactly the numbers written by hand now.

S-Video has no partner, so the table needs a value for that. I cannot keep -1 in a field that now holds a connector type without mixing two meanings, so I use 0 under the name `kNoPartner`. The connector types in the platform headers start at 1, so looking up 0 finds no row and yields -1. That is the answer `get_CrossbarPinInfo` gives for S-Video today.

The type works as a key only while it is unique within a table. If a second composite input were added, the lookup would always stop at the first one. That would bring back a silent error of the same sort, so I want the build to refuse it. Since the tables are constants, they can be `constexpr`, and one check can run at compile time at no cost to the running program.

That check, `PartnersMatch`, asks three things of each row. The type must not be 0, the lookup of its own type must lead back to the same row, and a named partner must exist and name this row in return. The last condition fits the tables as they stand, where tuner video and tuner audio, composite and line audio, and the two outputs all point at each other. A one-sided or missing partner then stops the build with a message.

I considered keeping the indexes and only asserting that partners point at each other. That would catch the RGB case, since tuner video would point at S-Video, which points nowhere. But the numbers would still have to be corrected by hand after every insertion, and the starting routes would need a check of their own. An enumeration of pin names is another option, but it is a second list whose order must match the table, which is the same weakness in another form.

The starting routes follow from the same functions. The video output is the row with `PhysConn_Video_VideoDecoder`, and the audio output is its partner. The starting video input is the composite row, and the starting audio input is its partner, which states in code what the comment about input 4 says in words. These constants come out as 0, 1, 1 and 4 for the present tables, and as 0, 1, 2 and 5 with the RGB input added.

`VideoOutput` has to change along with them. If the two output rows were swapped, `m_outputs[0]` would be the audio decoder output. The test camera connects the result of `VideoOutput` to its analog video input, so that connection would probably be refused for its media type. Using the same `kVideoOutput` constant for the route and for this pin keeps the two from disagreeing.

Two limits are worth stating. The pin names begin with their number as text, and that stays hand-written, so I say so in the comment next to the counts. A card model with two connectors of one type in the same table would need a different key, and the message of the failed check tells the next maintainer so. Neither affects the tables in use.

Tests should pin the numbers callers receive. `get_IsRoutedTo` on a fresh crossbar should give input 1 for output 0 and input 4 for output 1, and `get_CrossbarPinInfo` should give partners 3, 4, -1, 0 and 1 for the inputs and 1 and 0 for the outputs. A sturdier test follows the types: the video decoder output starts on composite, and its partner output starts on composite's partner. The assertions cover mismatched tables at build time, so those need no runtime test.

@@ -16,34 +16,82 @@
 namespace {
 
 constexpr long kFirstAudioType = 4096;   // physical connector types from here on are audio
+constexpr long kNoPartner = 0;           // in place of a partner's type; connector types start at 1
+constexpr long kNoPin = -1;              // in place of a pin number, as IAMCrossbar has it
 
 struct CrossbarPinEntry
 {
     const wchar_t* name;
+    // Occurs once in its table, so it also identifies the pin there.
     long physicalType;
-    // Index of the partner pin in the same table, or -1 for none. Tuner video 0 and tuner audio 3
-    // point at each other, as do composite 1 and line audio 4.
-    long related;
+    // Physical type of the partner pin in the same table, or kNoPartner. Partners name each other:
+    // tuner video and tuner audio, composite and line audio. The type is kept and not the index,
+    // so that rows can be inserted or moved without touching the others.
+    long partnerType;
 };
 
 // Inputs: tuner, composite, S-Video; tuner audio and line audio follow the
 // video pins and are related to them.
-const CrossbarPinEntry kInputs[] = {
-    {L"0: Video Tuner In", PhysConn_Video_Tuner, 3},
-    {L"1: Video Composite In", PhysConn_Video_Composite, 4},
-    {L"2: Video SVideo In", PhysConn_Video_SVideo, -1},
-    {L"3: Audio Tuner In", PhysConn_Audio_Tuner, 0},
-    {L"4: Audio Line In", PhysConn_Audio_Line, 1},
+constexpr CrossbarPinEntry kInputs[] = {
+    {L"0: Video Tuner In", PhysConn_Video_Tuner, PhysConn_Audio_Tuner},
+    {L"1: Video Composite In", PhysConn_Video_Composite, PhysConn_Audio_Line},
+    {L"2: Video SVideo In", PhysConn_Video_SVideo, kNoPartner},
+    {L"3: Audio Tuner In", PhysConn_Audio_Tuner, PhysConn_Video_Tuner},
+    {L"4: Audio Line In", PhysConn_Audio_Line, PhysConn_Video_Composite},
 };
-// The two outputs are each other's partner: video 0 names audio 1, and audio 1 names video 0.
-const CrossbarPinEntry kOutputs[] = {
-    {L"0: Video Decoder Out", PhysConn_Video_VideoDecoder, 1},
-    {L"1: Audio Decoder Out", PhysConn_Audio_AudioDecoder, 0},
+// The two outputs are each other's partner.
+constexpr CrossbarPinEntry kOutputs[] = {
+    {L"0: Video Decoder Out", PhysConn_Video_VideoDecoder, PhysConn_Audio_AudioDecoder},
+    {L"1: Audio Decoder Out", PhysConn_Audio_AudioDecoder, PhysConn_Video_VideoDecoder},
 };
 // Taken from the tables, so a new row changes the pins, the counts and the range checks together.
-// The related indexes and the starting routes are written by hand and must be adapted.
+// Partner indexes and starting routes are looked up by type below and follow too; only the number
+// at the start of each pin name is written by hand.
 constexpr long kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
 constexpr long kOutputCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
+
+// The index of the pin with this physical type, or kNoPin when the table has none.
+constexpr long FindPinOfType(const CrossbarPinEntry* pins, long count, long physicalType)
+{
+    for (long i = 0; i < count; ++i)
+        if (pins[i].physicalType == physicalType)
+            return i;
+    return kNoPin;
+}
+
+// The index of the partner of a pin, or kNoPin. No pin has the type kNoPartner, so looking that up
+// finds nothing.
+constexpr long PartnerOf(const CrossbarPinEntry* pins, long count, long index)
+{
+    return FindPinOfType(pins, count, pins[index].partnerType);
+}
+
+// Whether the lookups above can be trusted for a table: each type occurs once, and each partner
+// exists and names the pin in return.
+constexpr bool PartnersMatch(const CrossbarPinEntry* pins, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        // A repeated type is always found at its first row, so the second one fails here.
+        if (pins[i].physicalType == kNoPartner || FindPinOfType(pins, count, pins[i].physicalType) != i)
+            return false;
+        if (pins[i].partnerType == kNoPartner)
+            continue;
+        long partner = PartnerOf(pins, count, i);
+        if (partner == kNoPin || pins[partner].partnerType != pins[i].physicalType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartnersMatch(kInputs, kInputCount), "kInputs: a type occurs twice or partners do not match");
+static_assert(PartnersMatch(kOutputs, kOutputCount), "kOutputs: a type occurs twice or partners do not match");
+
+// The outputs, and the inputs that are routed to them at the start.
+constexpr long kVideoOutput = FindPinOfType(kOutputs, kOutputCount, PhysConn_Video_VideoDecoder);
+constexpr long kAudioOutput = PartnerOf(kOutputs, kOutputCount, kVideoOutput);
+constexpr long kStartVideoInput = FindPinOfType(kInputs, kInputCount, PhysConn_Video_Composite);
+constexpr long kStartAudioInput = PartnerOf(kInputs, kInputCount, kStartVideoInput);
+static_assert(kAudioOutput != kNoPin && kStartAudioInput != kNoPin, "the starting routes need an audio partner");
 
 bool IsAudio(long physicalType)
 {
@@ -105,9 +153,9 @@
     for (const CrossbarPinEntry& pin : kOutputs)
         m_outputs.push_back(std::make_unique<CAnalogPin>(this, pin.name, PINDIR_OUTPUT, pin.physicalType));
     // As a card starts: composite video with line audio.
-    m_routes[0] = 1;
-    // Input 4 is the related pin of input 1, so video and audio start as a matching pair.
-    m_routes[1] = 4;
+    m_routes[kVideoOutput] = kStartVideoInput;
+    // The audio input is the partner of the video input, so both start as a matching pair.
+    m_routes[kAudioOutput] = kStartAudioInput;
 }
 
 HRESULT CCrossbar::QueryOwnInterface(REFIID iid, void** object)
@@ -138,7 +186,7 @@
 // No reference is added here; the crossbar goes on owning the pin.
 IPin* CCrossbar::VideoOutput()
 {
-    return m_outputs[0].get();
+    return m_outputs[kVideoOutput].get();
 }
 
 STDMETHODIMP CCrossbar::get_PinCounts(long* outputs, long* inputs)
@@ -198,7 +246,8 @@
     long count = isInput ? kInputCount : kOutputCount;
     if (index < 0 || index >= count)
         return E_INVALIDARG;
-    *related = pins[index].related;
+    // The table names the partner by its type; callers get its index on the same side, or -1.
+    *related = PartnerOf(pins, count, index);
     *physicalType = pins[index].physicalType;
     return S_OK;
 }
